The histogram learner accepts gradient statistics without hessians or weights when those are all 1, as an unweighted squared-error fit has them. The test problems always hand over a full array of each, so none of the trees grown in these tests starts from statistics that leave one out. Let a test problem omit its hessians, its weights or both. Check that quantising and tree growth then give exactly what explicit ones give, in every split mode. With both omitted, also check that leaf values are plain gradient means and that added leaf values match prediction.

`Problem::stats()` builds its `NewtonStats` from `g.data()`, `h.data()` and `w.data()`, with `constant_hessian` set to false. The `quantised` helper passes the same three arrays to `quantise`. A test that goes through `Problem` therefore always supplies a hessian and a weight for each row, and it has no way to leave either out.

The learner's interface allows more than that. `NewtonStats` says that `w` is null when every weight is 1.0, and that `h` is not read and may be null when `constant_hessian` is set. `quantise` likewise takes a null `h` or `w` to mean ones. A squared-error loss without sample weights is the most ordinary fit that would use this form, so it deserves trees of its own in these tests.

If that path went wrong, the failure could be quiet. A null weight that is dereferenced crashes, but a hessian quantised to the wrong level only shifts gains and leaf values. The tree would still look reasonable, so I want checks that compare bits wherever the two forms should agree.

I put the choice on `Problem` itself, because its `stats()` is what the growing tests pass on. A new `set_ones` overwrites the chosen arrays with 1.0 and records which of them to omit. Its `spelled_out` argument keeps the arrays in place as lists of ones, which gives the reference for each comparison. The accessors `hessians()` and `weights()` return null for an omitted array, and both `stats()` and `quantised` read through them, so the two cannot disagree about what is missing.

The alternative is to build a `NewtonStats` by hand in each new test. That would leave `quantised` behind, since it takes a `Problem`, and each test would repeat the null handling. Another constructor argument would also work, but I need two versions of the same random problem that differ only in how the ones are passed. Copying a problem and calling `set_ones` on each copy says that directly.

Both flags default to false, so a problem that never calls `set_ones` returns the same pointers and the same `constant_hessian` value as it does today. Existing uses of `stats()` and `quantised` keep their inputs.

Hessians and weights have to be separable. A weighted squared-error fit omits only the hessians, while an unweighted fit of another loss omits only the weights. The comparison tests go through three combinations: hessians alone, weights alone and both. Each iteration starts from fresh copies of the original problem, because `set_ones` overwrites the arrays, and a reused object would carry ones over from the previous combination.

Take a row with g = 2.0, h = 0.25 and w = 0.8. At present `stats()` points to all three numbers, and the row's w h is 0.2. After `set_ones(true, true)`, `stats()` gives the same gradient pointer, null for the other two and `constant_hessian` true, so w g is 2.0 and w h is 1. After `set_ones(true, true, true)`, the products are the same but they come from real arrays. The first of these two forms is the one under test, and the second is its reference.

The quantisation test compares both scales and both integer vectors for the two forms. It uses every other row, so the list of tree rows differs from the full range of training rows. When both arrays are omitted there is also an absolute expectation. The largest w h is 1 and maps to `kQuantLevels`, so each row holds 1073741823 and a bin of three rows sums to 3221225469. `h_value` turns that back into exactly 3.0. Checking this on a histogram built with three threads also exercises sums in which every row sits at the top level.

Equality between the two forms is a fair demand on whole trees. Multiplying by 1.0 does not change a double, so the quantised inputs should be identical, and the histogram learner is designed to work on integer sums from there. I compare nodes with `expect_same_tree` and gains with `EXPECT_EQ`, without a tolerance. This runs as a `HistModes` case, so it covers the four split modes, with problems of 40000 and 1500 rows and with pools of one and three threads. I also require more than three nodes in the reference tree, so that the comparison reaches splits below the root.

Comparing the two forms has one blind spot: a mistake that treats both alike passes unnoticed. With unit hessians, unit weights and no penalty, the Newton step is simply the mean gradient of a leaf's rows. A leaf whose gradients are 1.0, 2.0 and 6.0 should hold 3.0. The leaf test computes that mean from `p.g` directly, so it does not pass through the quantised statistics it is meant to check.

That comparison needs a small tolerance. Each gradient is rounded by at most half a quantum, and for gradients below 20 in size this is about 1e-8. The 1e-10 added to the hessian sum matters even less. A bound of 1e-7 leaves room for both and would still expose a wrong count or a wrong scale. The test also checks that the rows counted over the leaves come to `p.n`, so no row can fall outside the comparison.

The last place is the test of `add_leaf_values`, which compares the partition's leaf values with prediction. Its `Case` struct gets a trailing `ones` field that defaults to false, so the six present cases keep their meaning as written. One further case has no shift, 255 bins and both arrays omitted. Its bias should stay unclamped like that of the matching weighted case, so it expects `routed` to be true and goes through both split modes of that loop.

I keep that to a single case because the routing depends on the feature values and thresholds, while the statistics only decide which splits are chosen. Repeating the shifted, sparse and rescaled cases with ones would mostly repeat checks that the present rows of the table already make. Nothing in the learner needs to change, since the header comments already promise the behaviour that these tests pin down.

@@ -54,14 +54,28 @@
             w.push_back(0.5 + unit(gen));
         }
     }
-    NewtonStats stats() const { return NewtonStats{g.data(), h.data(), w.data(), false}; }
+
+    // Makes every hessian, every weight or both 1, as a squared-error loss and a fit without
+    // weights have them; they are then passed as null, or as lists of ones when spelled_out.
+    void set_ones(bool unit_h, bool unit_w, bool spelled_out = false) {
+        if (unit_h) h.assign(n, 1.0);
+        if (unit_w) w.assign(n, 1.0);
+        omit_h = unit_h && !spelled_out;
+        omit_w = unit_w && !spelled_out;
+    }
+    const double* hessians() const { return omit_h ? nullptr : h.data(); }
+    const double* weights() const { return omit_w ? nullptr : w.data(); }
+    NewtonStats stats() const { return NewtonStats{g.data(), hessians(), weights(), omit_h}; }
+
+    bool omit_h = false;
+    bool omit_w = false;
 };
 
 QuantisedStats quantised(const Problem& p, const std::vector<int32_t>& rows) {
     QuantisedStats q;
     q.g.resize(p.n);
     q.h.resize(p.n);
-    quantise(p.g.data(), p.h.data(), p.w.data(), rows.data(), int32_t(rows.size()), q,
+    quantise(p.g.data(), p.hessians(), p.weights(), rows.data(), int32_t(rows.size()), q,
              one_thread());
     return q;
 }
@@ -147,6 +161,36 @@
             for (int32_t i = 0; i < bins.total_bins(); ++i) {
                 ASSERT_TRUE(same(hist[i], expected[i])) << i;
             }
+        }
+    }
+}
+
+TEST(Histogram, HessiansAndWeightsLeftOutQuantiseAsOnes) {
+    const Problem p(60000, 3, 10);
+    const BinnedMatrix bins(p.X.data(), p.n, p.d, 255, 0, one_thread());
+    // Every other row, as a subsampled tree has them.
+    std::vector<int32_t> rows;
+    for (int32_t r = 0; r < p.n; r += 2) rows.push_back(r);
+    ThreadPool pool(3);
+    for (const auto& [unit_h, unit_w] : {std::pair{true, false}, std::pair{false, true},
+                                         std::pair{true, true}}) {
+        Problem omitted = p;
+        omitted.set_ones(unit_h, unit_w);
+        Problem listed = p;
+        listed.set_ones(unit_h, unit_w, true);
+        const QuantisedStats q = quantised(omitted, rows);
+        const QuantisedStats ref = quantised(listed, rows);
+        EXPECT_EQ(q.g_scale, ref.g_scale);
+        EXPECT_EQ(q.h_scale, ref.h_scale);
+        EXPECT_EQ(q.g, ref.g);
+        EXPECT_EQ(q.h, ref.h);
+        if (!unit_h || !unit_w) continue;
+        // Every row is at the largest level, and a bin's hessian is its row count.
+        std::vector<BinSums> hist(bins.total_bins()), scratch;
+        build_histogram(bins, q, rows.data(), int32_t(rows.size()), hist.data(), scratch, pool);
+        for (int32_t b = 0; b < bins.total_bins(); ++b) {
+            EXPECT_EQ(hist[b].h, hist[b].count * int64_t(kQuantLevels)) << b;
+            EXPECT_EQ(q.h_value(hist[b].h), double(hist[b].count)) << b;
         }
     }
 }
@@ -474,6 +518,28 @@
     }
 }
 
+TEST_P(HistModes, HessiansAndWeightsLeftOutGrowTheTreesOfOnes) {
+    for (const int32_t n : {40000, 1500}) {
+        const Problem p(n, 6, 5);
+        const std::vector<int32_t> rows = first_rows(p.n);
+        for (const auto& [unit_h, unit_w] : {std::pair{true, false}, std::pair{false, true},
+                                             std::pair{true, true}}) {
+            Problem omitted = p;
+            omitted.set_ones(unit_h, unit_w);
+            Problem listed = p;
+            listed.set_ones(unit_h, unit_w, true);
+            const Grown ref = grow_hist(listed, rows, GetParam(), one_thread());
+            EXPECT_GT(ref.tree.nodes.size(), 3u);
+            for (const int32_t threads : {1, 3}) {
+                ThreadPool pool(threads);
+                const Grown got = grow_hist(omitted, rows, GetParam(), pool);
+                expect_same_tree(ref.tree, got.tree);
+                EXPECT_EQ(ref.gains, got.gains);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(HistLearner, HistModes,
                          ::testing::Values(SplitMode::sefr_only, SplitMode::axis_fallback,
                                            SplitMode::hybrid_sampled, SplitMode::hybrid));
@@ -501,6 +567,36 @@
     }
 }
 
+TEST(HistLearner, WithoutHessiansAndWeightsALeafIsTheMeanOfItsRowsGradients) {
+    Problem p(20000, 5, 12);
+    p.set_ones(true, true);
+    const std::vector<int32_t> rows = first_rows(p.n);
+    const SplitRules rules{3, 2, 5, 0.0, SplitMode::hybrid, 20.0};
+    HistSplitFinder finder(p.X.data(), p.n, p.d, 255, 0, rules, one_thread());
+    LocalNodes nodes(finder, rules, one_thread());
+    TreeGrower grower(p.d, rules);
+    Mt19937 rng(0);
+    const Tree tree = grown(nodes, grower, p.stats(), rows, rng);
+    ASSERT_GT(tree.nodes.size(), 1u);
+    const std::vector<double> out = tree_outputs(tree, p.X.data(), p.n, p.d);
+    int32_t counted = 0;
+    for (const TreeNode& leaf : tree.nodes) {
+        if (!leaf.is_leaf) continue;
+        double sum = 0.0;
+        int32_t count = 0;
+        for (int32_t r = 0; r < p.n; ++r) {
+            if (out[r] != leaf.value) continue;
+            sum += p.g[r];
+            ++count;
+        }
+        ASSERT_GT(count, 0);
+        // Quantising moves each gradient by about 1e-8 at most.
+        EXPECT_NEAR(leaf.value, sum / count, 1e-7);
+        counted += count;
+    }
+    EXPECT_EQ(counted, p.n);
+}
+
 TEST(HistLearner, LeafValuesOfThePartitionAreThePredictionsUnlessABiasWasClamped) {
     // Missing and infinite values; a problem of mostly zeros (of both signs), whose
     // projections skip them; one shifted so that thresholds pass 1e6: its stored biases are
@@ -513,11 +609,14 @@
         bool routed;
         int32_t max_bins;
         double scale;
+        bool ones = false;  // hessians and weights of 1, left out of the statistics
     };
     for (const Case c : {Case{0.0, false, true, 255, 1.0}, Case{0.0, true, true, 255, 1.0},
                          Case{1e9, false, false, 255, 1.0}, Case{0.0, false, true, 4, 1.0},
-                         Case{0.0, false, true, 16, 1e-300}, Case{0.0, false, true, 16, 1e4}}) {
+                         Case{0.0, false, true, 16, 1e-300}, Case{0.0, false, true, 16, 1e4},
+                         Case{0.0, false, true, 255, 1.0, true}}) {
         Problem p(20000, 5, 8);
+        if (c.ones) p.set_ones(true, true);
         for (std::size_t i = 0; i < p.X.size(); ++i) {
             p.X[i] = p.X[i] * c.scale + c.shift;
             if (c.sparse && i % 7 != 0) p.X[i] = i % 3 ? 0.0 : -0.0;
